When a decoded string crosses the end of the output passed to LzwDecoder::Read, every value of that string is stored in the pending buffer first, and the values that did fit are then copied out of it, so they are written twice. Draining that buffer also updates a member for each value. GIF images are read a row at a time, so strings often cross a row's end. Values that fit should go straight to the output, and only the remainder should be held back. The decoded values, return counts and status must stay exactly as they are.

The present code treats a decoded string in one of two ways. If its length n is at most end - dst, the string is written back to front directly into the output. Otherwise the else branch walks the whole string into pending_, and a second loop then moves values from the back of pending_ to dst until the output is full. What is left waits for the next Read, which begins by draining it. The values come out right, so the fault lies in the work done to produce them.

The cause is that the else branch decides for the whole string when only its tail lacks room. Every value that fits is stored in pending_, read back and stored again in the output. The GIF decoder reads one image row per call, so a string that runs over a row's end takes this path. That is probably common in pictures with flat areas, where strings grow long.

The bookkeeping adds to the cost. Both pending loops change pending_size_ once per value, and it is a member. The comment above BitReader already explains why that hurts: the output is bytes, which may alias anything, so members would be reloaded after every value written. The decoder's position is kept in locals for this reason, but the pending loops do not follow the same rule.

Take a string with the values 1, 2, 3 and an output with room for two. Under the present lines pending_ receives 3, 2, 1 in that order, then 1 and 2 are moved to the output, and 3 stays behind with pending_size_ at 1. That is five stores for three values. Under the new lines the excess is 3 - 2 = 1, so pending_ receives only 3. The walk goes on from the entry for 1, 2 and writes 2 and then 1 directly into the output. The output and the held value are the same, with three stores instead of five.

The saving for each crossing equals the room that was left. With 16 values and room for 15, the present lines make 31 stores and the new ones make 16. With 1000 values and room for 10, the numbers are 1010 and 1000, so a very long string in a narrow row gains little at this point. There the gain has to come from the drain, which is why I want to change both halves and not only the split.

The split is natural because the table is walked from the last value to the first. If n is greater than the room, the first n - room steps of the walk yield exactly the values that lie beyond the output, already in the last-value-first order that pending_ uses. After those steps, the current entry names a string whose length is exactly the room. From there the ordinary write can finish the job, so the fitting case and the crossing case share one loop. I put the first part of the walk in a small helper, SpillTail, which returns the entry where it stopped.

SpillTail needs no test for reaching a single value, provided its count is below the string's length. That holds because decoding a string only makes sense while dst has not reached end, so the room is at least 1 and the excess is at most n - 1. Every entry it steps through therefore still has a prefix. I state this condition in the helper's comment, since the loop would otherwise look as if it lacked a check.

For the drain I settle the number of values first, as the smaller of what is pending and what the output can hold, and then copy that many from the back of pending_ with std::reverse_copy. pending_size_ is reduced once, after the copy. Storing the held values in reading order would allow a plain forward copy, but the string walk produces them backwards, and filling from the far end would need a second position to remember. Keeping the present order is simpler and leaves the meaning of pending_ alone.

When the pending values fill the whole output, Read can return at once. At that point no code needs decoding, so loading the bit reader's state and storing it back achieves nothing. An empty output takes the same exit and returns 0, with pending_size_ reduced by 0. If the output is not filled, every pending value has been taken, so pending_size_ is 0 before any new string is decoded. This is what allows the split to assign pending_size_ instead of adding to it. A crossing string also fills the output, so there can be at most one per call.

The exact fit deserves care. When n equals the room, the comparison n > room is false, nothing is held back, and the string goes out whole, just as the present n <= end - dst test has it. When the room is 1, everything but the first value is held back, and the entry that remains is a single value, so the shared loop body does not run and the final store writes it.

Reading one value at a time is the hardest case for this path. For 1, 2, 3 the first call holds back 3 and 2 and writes 1 directly, the second call takes 2 from the back of pending_, and the third takes 3. The present lines return the same sequence but first store all three values in pending_. On the second and third calls the new code also returns before it touches the bit reader.

The tests already compare reads of a single value at a time, and that comparison should keep passing unchanged. Worth pinning down as well is one stream read with several output sizes, including one that ends exactly at a string's end, one that ends a single value short of it, and one so small that a held string spans several calls. Each should give the same values and the same final status as one large read. An empty output between two reads should return 0 and lose nothing.

@@ -1,5 +1,6 @@
 #include "canvas/formats/lzw_decoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -31,6 +32,28 @@
 }
 
 namespace {
+
+// Copies values from the back of `pending`, which holds them last value first,
+// to the front of `out`. Returns how many: all of them, or as many as fit.
+std::size_t TakePending(std::span<const std::uint8_t> pending, std::span<std::uint8_t> out) {
+  const std::size_t taken = std::min(pending.size(), out.size());
+  const auto values = pending.last(taken);
+  std::reverse_copy(values.begin(), values.end(), out.begin());
+  return taken;
+}
+
+// Writes the last `count` values of the string of entry `code` to `spill`,
+// last value first, and returns the entry whose string is what remains.
+// `count` must be below the string's length, so every entry passed has a
+// prefix and something always remains.
+std::uint16_t SpillTail(const std::uint16_t* prefix, const std::uint8_t* suffix, std::uint16_t code,
+                        std::size_t count, std::uint8_t* spill) {
+  for (; count > 0; --count) {
+    *spill++ = suffix[code];
+    code = prefix[code];
+  }
+  return code;
+}
 
 // The decoder's position in the codes, held in locals while a Read runs:
 // the output is bytes, which may alias anything, so members would be
@@ -67,7 +90,12 @@
 std::size_t LzwDecoder::Read(std::span<std::uint8_t> out) {
   std::uint8_t* dst = out.data();
   std::uint8_t* const end = dst + out.size();
-  while (pending_size_ > 0 && dst != end) *dst++ = pending_[--pending_size_];
+  // What the last output had no room for comes first. If it fills this output
+  // too, there is no code to read yet; otherwise nothing is pending any more.
+  const std::size_t taken = TakePending(std::span(pending_).first(pending_size_), out);
+  pending_size_ -= taken;
+  dst += taken;
+  if (dst == end) return taken;
 
   BitReader bits{codes_.data(), codes_.size(), byte_pos_, bit_buffer_, bit_count_};
   int code_bits = code_bits_;
@@ -121,19 +149,23 @@
     }
     previous = code;
 
-    // Every entry's prefix is an older entry, so the walk ends at a value.
-    const std::size_t n = length[code];
+    // A string longer than the room left is split where the output ends: only
+    // the values beyond it are held back, and c becomes the entry that fits.
+    const auto room = static_cast<std::size_t>(end - dst);
+    std::size_t n = length[code];
     std::uint16_t c = code;
-    if (n <= static_cast<std::size_t>(end - dst)) {
-      std::uint8_t* p = dst + n - 1;
-      for (; c > end_code; c = prefix[c]) *p-- = suffix[c];
-      *p = static_cast<std::uint8_t>(c);
-      dst += n;
-    } else {
-      for (; c > end_code; c = prefix[c]) pending_[pending_size_++] = suffix[c];
-      pending_[pending_size_++] = static_cast<std::uint8_t>(c);
-      while (dst != end) *dst++ = pending_[--pending_size_];
+    if (n > room) {
+      pending_size_ = n - room;
+      c = SpillTail(prefix, suffix, c, pending_size_, pending_.data());
+      n = room;
     }
+
+    // Every entry's prefix is an older entry, so the walk ends at a value,
+    // which is the string's first and belongs at dst.
+    std::uint8_t* p = dst + n - 1;
+    for (; c > end_code; c = prefix[c]) *p-- = suffix[c];
+    *p = static_cast<std::uint8_t>(c);
+    dst += n;
   }
 
   byte_pos_ = bits.pos;
